When the spreadsheet model refuses a worksheet name, the error only repeats the name and calls it invalid. The user has to guess whether it is empty, too long, begins or ends with an apostrophe, or contains a forbidden character. The row and column limit errors give the maximum but not the position that went past it. These messages are shown to the user as they stand, so they should explain what to correct. Keep today's sentences and follow them with a rule the name breaks, or with the cell or column beyond the limit in spreadsheet notation. What is accepted must not change.

validSheetName checks four things about a worksheet name: it must not be empty, it must not exceed 31 UTF-16 units, it must not start or end with an apostrophe, and it must not contain any of the characters in u"[]:*?/\\". It returns a bool, so setName knows only that some rule failed, and it throws the same sentence in every case. An Error holds a message in Portuguese that is shown to the user unchanged, so this loss of information reaches the person who has to choose another name.

A date in the name shows the problem well. For "Vendas 01/2024" the present message is: Nome de planilha inválido: "Vendas 01/2024". Nothing in it points at the slash, and a user who does not know the rule may shorten the name or remove the digits first. With the reason appended, the same input gives that sentence followed by: O nome não pode conter o caractere "/". The name can then be corrected at the first attempt.

The cause is the return type of the check, so I change that rather than adding a second function that works out the reason after a failure. Two functions would have to list the same rules, and they could drift apart until a name is refused without an explanation. Instead, sheetNameProblem returns a sentence for the broken rule, or an empty string for a valid name, and setName throws when the result is not empty. The conditions and their order stay as they are, so exactly the same names pass. The empty check still has to come before front() and back() are called.

Each rule gets its own sentence. For a name that is too long, the sentence gives both the actual length and the limit, because that tells the user how much to remove: a name of 32 letters produces "O nome tem 32 caracteres, e o limite é 31." The length is the size of the UTF-16 string, which is what the check already compares, so a character outside the basic plane counts as two. The number can therefore be higher than what the user counts by eye, but it agrees with the limit that is enforced. The limit also appears in the sanitizeUtf8 call in setName, so I give it one name, kMaxSheetNameUnits, and use it in both places.

For a forbidden character, find_first_of already gives its position, so the message can show the character itself. Every character in that set is ASCII, which makes the conversion from char16_t to char safe. If a name breaks several rules, only the first one in the order of the checks is reported. A complete list would be possible, but one clear correction at a time is easier to read, and the next attempt reveals whatever remains.

The two limit errors have a similar gap. cellAt and checkColumn state the maximum number of rows or columns, but not which position was requested. The indices in this class start at zero, whereas a user sees column letters and rows counted from one, so printing the raw index would mislead. I add columnLetters for the conversion. With maxColumns at 256, index 256 is the first one refused, and the message now ends with "A coluna IW fica além desse limite." With maxRows at 65536, row 65536 in column 2 is reported as cell C65537.

The conversion is not plain base 26, because there is no zero digit: after Z comes AA. Subtracting one after each division handles this, so 25 gives Z, 26 gives AA, and 256 gives W and then I in front of it. In cellAt the column has already passed checkColumn by the time the row is tested, so its letters are always available there. The displayed row is computed as row + 1LL, so that even the largest int cannot overflow.

Negative indices are refused by the same conditions, yet they have no spreadsheet notation, and saying that they lie beyond a maximum would be wrong. For those I leave the present sentence alone. A negative index is probably a mistake in the calling code rather than something the user can correct, so a separate text for it is not worthwhile here.

The existing sentences stay at the start of each message, so anything that searches for them still finds them; a comparison with the complete text would need updating, and that should be checked. Tests should pin down one name per rule with its reason, a 31-unit name that is accepted beside a 32-unit name that is refused, and the last valid and first invalid column and row. They should also cover the step from Z to AA, using small SheetLimits such as 26 columns, and a negative index that keeps the short message.

@@ -9,22 +9,45 @@
 namespace nimbo::office {
 namespace {
 
-// Excel's own rules for a worksheet name.
-bool validSheetName(const std::string& utf8) {
+// Excel's own rules for a worksheet name; the length is counted in UTF-16 units.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+
+// The first rule that the name breaks, as a sentence for the user; empty for a valid name.
+std::string sheetNameProblem(const std::string& utf8) {
     const std::u16string name = utf8ToUtf16(utf8);
-    if (name.empty() || name.size() > 31) return false;
-    if (name.front() == u'\'' || name.back() == u'\'') return false;
-    return name.find_first_of(u"[]:*?/\\") == std::u16string::npos;
+    if (name.empty()) return "O nome não pode ficar vazio.";
+    if (name.size() > kMaxSheetNameUnits) {
+        return "O nome tem " + std::to_string(name.size()) + " caracteres, e o limite é " +
+               std::to_string(kMaxSheetNameUnits) + ".";
+    }
+    if (name.front() == u'\'' || name.back() == u'\'') {
+        return "O nome não pode começar nem terminar com apóstrofo.";
+    }
+    const std::size_t bad = name.find_first_of(u"[]:*?/\\");
+    if (bad == std::u16string::npos) return "";
+    // Every forbidden character is ASCII, so it fits in a char.
+    return std::string("O nome não pode conter o caractere \"") + static_cast<char>(name[bad]) +
+           "\".";
 }
 
 // Excel columns are at most 255 characters wide.
 constexpr double kMaxColumnWidth = 255.0;
 
+// The letters the user sees for a zero-based column: 0 is A, 25 is Z, 26 is AA.
+std::string columnLetters(int col) {
+    std::string letters;
+    for (; col >= 0; col = col / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + col % 26));
+    }
+    return letters;
+}
+
 }  // namespace
 
 void SheetModel::setName(const std::string& utf8) {
-    if (!validSheetName(utf8)) throw Error("Nome de planilha inválido: \"" + utf8 + "\".");
-    name_ = sanitizeUtf8(utf8, 31);
+    const std::string problem = sheetNameProblem(utf8);
+    if (!problem.empty()) throw Error("Nome de planilha inválido: \"" + utf8 + "\". " + problem);
+    name_ = sanitizeUtf8(utf8, kMaxSheetNameUnits);
 }
 
 void SheetModel::setColumnWidth(int col, double characters) {
@@ -58,16 +81,25 @@
 Cell& SheetModel::cellAt(int row, int col) {
     checkColumn(col);
     if (row < 0 || row >= limits_.maxRows) {
-        throw Error("O formato do arquivo comporta no máximo " + std::to_string(limits_.maxRows) +
-                    " linhas por planilha.");
+        std::string message = "O formato do arquivo comporta no máximo " +
+                              std::to_string(limits_.maxRows) + " linhas por planilha.";
+        // A negative row has no cell reference to show.
+        if (row >= 0) {
+            message += " A célula " + columnLetters(col) + std::to_string(row + 1LL) +
+                       " fica além desse limite.";
+        }
+        throw Error(message);
     }
     return cells_[{row, col}];
 }
 
 void SheetModel::checkColumn(int col) const {
     if (col < 0 || col >= limits_.maxColumns) {
-        throw Error("O formato do arquivo comporta no máximo " +
-                    std::to_string(limits_.maxColumns) + " colunas por planilha.");
+        std::string message = "O formato do arquivo comporta no máximo " +
+                              std::to_string(limits_.maxColumns) + " colunas por planilha.";
+        // A negative column has no letters to show.
+        if (col >= 0) message += " A coluna " + columnLetters(col) + " fica além desse limite.";
+        throw Error(message);
     }
 }
 
